Closing the Technical Support box and asking for it again before control returns to the event loop brings back the dialog that is about to be deleted, so it vanishes and the returned pointer dangles. Such a call should give a fresh dialog that stays open.

showSupportDialog makes a new SupportDialog only when g_support is null. The header comment relies on the dialog's deletion to make it null after a close. That deletion is probably requested through Qt::WA_DeleteOnClose, and Qt carries it out with deleteLater, so it happens only once the event loop runs again. Between the close and that moment g_support still points at the closed dialog, the null test fails, and s becomes an object already scheduled for destruction.

I want g_support to stop referring to the dialog when the dialog finishes, not when its memory is released. QDialog emits finished synchronously when a visible dialog is closed or rejected, so Escape and the title bar are covered as well as the button. Testing isHidden in showSupportDialog would be shorter, but it would also abandon a dialog that was merely hidden, which is reused today. Deleting the dialog immediately on close is worse, because the close can come from the click handler of one of its own buttons.

Take a caller that opens dialog A, calls A->close() and calls showSupportDialog(m) in the same function. Under the present lines g_support is still A, so the second call returns A, and A is destroyed when the event loop resumes. Under the new lines finished has already cleared g_support, so the second call creates and returns dialog B. A's later destruction does not affect g_support, which tracks B by then. Two calls with no close between them still return the same A.

The handler compares g_support with the dialog it belongs to, because code that still holds A could call reject() on it after B exists, and that must not make the program lose B. Closing a dialog that was hidden beforehand emits no finished, so there g_support still becomes null only on destruction. The header comment has to describe the new order. A test should close the dialog, call showSupportDialog again without processing events, check that the pointer differs, then deliver the deferred deletions and check that the new dialog is still alive and is returned by a further call.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the fixed-size Technical Support box. showSupportDialog creates it when none is
- * open, keeps it in g_support and otherwise brings the existing one forward. Closing deletes the
- * dialog, which sets g_support back to null, so the next call makes a new one.
+ * open, keeps it in g_support and otherwise brings the existing one forward. Closing the shown
+ * dialog sets g_support back to null at once, so the next call makes a new one; the closed dialog
+ * itself is deleted later, from the event loop.
  */
 #include "help/support.h"
 
@@ -75,8 +76,17 @@
 SupportDialog *showSupportDialog(QWidget *parent)
 {
     // `parent` counts only when a dialog is created; an open one keeps the parent it has.
-    if (!g_support)
-        g_support = new SupportDialog(parent);
+    if (!g_support) {
+        auto *created = new SupportDialog(parent);
+        // Deletion on close waits for the event loop. Letting go of the dialog as soon as it
+        // finishes keeps a call made in between from bringing back one that is about to go.
+        QObject::connect(created, &QDialog::finished, created, [created] {
+            // A newer dialog may already have taken its place.
+            if (g_support == created)
+                g_support.clear();
+        });
+        g_support = created;
+    }
     SupportDialog *s = g_support;
     if (s->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         s->setWindowState(s->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
